When a drawing drag makes a box too large for 32-bit mils, the error is reported, but the returned box mixes the new position with a default size. A centred box whose right or bottom edge passes the limit is not noticed at all. A box that cannot be represented should be reported, and the caller should get a one-mil box at the drag's start. A failed or out-of-range resize should give back the original bounds. The Shift and Ctrl rules should combine instead of being written per combination. Line ends and boxes that fit must stay the same.

The weakness sits in how `createBoxConsideringShiftMask` builds its result. It makes a default `clsBoundingBox` first and then sets X, Y, width and height one after another, with a separate `checked()` call for each value that has to be narrowed. When one of those calls throws, the catch block reports error 6 and the function returns the object as far as it got. The caller receives a box that looks normal and matches neither the drag nor the default.

A concrete drag shows it. Take a start of (0,0), a pointer at (1200000000,500) and mask 2. X becomes -1200000000 and Y becomes -500, and both fit. The width would be 2400000000, which is above 2147483647, so `checked()` throws. What comes back is a box at (-1200000000,-500) that still has the default width and height of 1. It is a tiny box more than a billion mils away from where the user pressed the button.

There is a second, quieter case. `clsBoundingBox` has inclusive far edges, so the right edge is X + Width - 1, and the present code never checks that sum. With a start of (2000000000,0), a pointer at (1000000000,10) and mask 2, X is 1000000000 and the width is 2000000000. Each value passes on its own, yet the last mil would be 2999999999. Nothing is reported, and whoever asks for the right edge gets a number that cannot be right.

Both cases come from the same structure. There are four branches, each with its own arithmetic and its own setters, and none of them has a point at which the whole box is known to be good. I could add a far-edge check to every branch, but that repeats one rule four times. The branches are also not really independent: mask 3 is mask 1 and mask 2 together. I prefer to compute the two sides completely, and to construct the box only when both are known to fit.

The two keys reduce to two small decisions. Shift makes both axes use the shorter distance. Ctrl puts the start in the middle, so a side begins one distance before the start and is twice that distance long. Without Ctrl, a side runs from the start towards the pointer. I call the distance `reach`, and one helper, `drawnSide`, turns a start, a pointer, a reach and the Ctrl decision into a narrowed position and length.

The ordinary results have to come out unchanged, so I check them by value. From (100,100) to (40,130) the distances are 60 and 30. With mask 1 the present code gives a 30 by 30 box at (70,100). In the new form the reach is 30 on both axes, the horizontal side starts at the smaller of 100 and 70, and the vertical side starts at 100, so the box is identical. With mask 3 the present code uses 60 as the side and subtracts half of it, which gives (70,70,60,60). The new form subtracts 30 and doubles it, with the same outcome.

Masks outside 0 to 3 need care, because the `default` branch treats them as corner to corner. If I simply tested bits, a mask of 5 would suddenly draw a square. I therefore reduce any mask outside that range to 0 before looking at the bits. This matters for locked objects too, since `addObjectLocksToShiftMask` can add its bits to a mask that already has others set.

The far-edge check must not refuse boxes that are fine today. A side of length 0 has no last mil, and X + Width - 1 would lie one before its start. For a drag that begins and ends at the lowest 32-bit value, that would fall out of range for no good reason. `checkLastMil` therefore only looks at positive lengths. It also tests the inclusive end, so a box whose last mil is exactly 2147483647 is still accepted.

After a failure I want a box that the caller can use safely. The default at (0,0) would be whole, but it has nothing to do with where the drag happens. A one-mil box at the start point is always representable, and it stays where the user pressed the button. The error is still reported in the same way, with the same procedure name and number, so the only difference a caller sees is the content of the box. For the first example above, that is (0,0,1,1) instead of the distant fragment. For the second it is (2000000000,0,1,1), now together with a report.

`calculateNewMarqueeBounds` has the same shape. It copies the caller's box into `result`, lets `modifyConsideringShiftMask` change that copy in place, and returns `result` even if something throws on the way. Whether that method can stop halfway is something I still have to check, but this function should not depend on the answer. I let the changed copy leave the function only after it has passed the far-edge check on both axes. Otherwise the caller gets a fresh copy of the bounds it passed in. For a resize, the original bounds are the natural fallback, because the object simply does not change in that step.

One consequence deserves a mention. If a box already reaches past the limit before the resize, a step that leaves it there is now reported as a failure, and a step that brings it back within range succeeds. I think that is correct, since the far edge of such a box is already meaningless. `CanvasDrag.cpp` calls this function with the mask that includes the object's locks, and it needs no change because the signature and the returned type stay the same.

The line function shares the idea of moving from the start towards the pointer by the shorter distance. At present it has one branch for positive slopes and one for negative slopes, each with two sub-cases. A single diagonal branch with `towards` covers them. From (0,0) to (100,80) the slope is 0.8 and the reach is 80, so the end is (80,80) as before. From (0,0) to (100,-80) the present code computes x as 0 minus -80, which is also 80, and leaves y at -80; the new branch gives the same point. The reach never exceeds either distance, so the end always lies between start and pointer and the narrowing cannot fail there. The comment on `checked()` suggests that the line function may throw to its caller, so I correct it.

The slope limits of 0.5 and 1.5 stay exactly as they are. The present conditions include both ends, and `std::abs(s) <= 1.5` after the test for less than 0.5 keeps that. Named constants for Shift and Ctrl replace the bare 1 and 2 in the line check, the box and the locks, so the same two bits are recognisable in all three. `std::min` also gets its proper header, `<algorithm>`, since the new code still relies on it.

Tests should pin the boundary as well as the normal drags. I would check masks 0 to 3 in all four drag directions, and mask 5 as corner to corner. The two overflow examples should return one-mil boxes at their starts and report an error. A centred box that ends exactly at 2147483647 should still succeed, and so should a zero-length drag at the lowest coordinate. For a resize, widening a box beyond the right limit should return bounds equal to the input, and the input object itself should remain untouched.

@@ -3,6 +3,8 @@
  * Drawing drags use the first two functions; a resize goes through calculateNewMarqueeBounds,
  * which asks getEdgeOffsetsForGrip which edges move and lets the box apply the mask. Differences
  * are taken in 64 bits and narrowed by checked(), so far-apart points cannot wrap round unnoticed.
+ * A box is handed out only when all of it fits, its right and bottom edges included; otherwise the
+ * error is reported and the caller gets a one-mil box at the start, or the bounds before a resize.
  */
 #include "modDrawingGeometry.h"
 
@@ -10,18 +12,49 @@
 #include "foundation/modMisc.h"
 #include "graphics/clsBoundingBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace {
-// Narrows to 32 bits or throws. The box function catches that itself, while the line function lets
-// it reach its caller.
+// The bits of the modifier mask that shape a drag.
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
+
+// One side of a box: its left or top end, and its width or height.
+struct Side {
+    int32_t from;
+    int32_t length;
+};
+
+// Narrows to 32 bits or throws. The box functions catch that themselves; a line's end lies between
+// the start and the pointer, so it always fits.
 int32_t checked(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         throw std::overflow_error("mils");
     return int32_t(value);
+}
+
+// Throws when the inclusive far edge of a side is out of range. An empty side has no last mil.
+void checkLastMil(int64_t from, int64_t length) {
+    if (length > 0) checked(from + length - 1);
+}
+
+// The coordinate that lies the given distance from the start on the pointer's side.
+int64_t towards(int32_t start, int32_t pointer, int64_t distance) {
+    return pointer < start ? start - distance : start + distance;
+}
+
+// The side a drawing drag makes along one axis: centred, it reaches equally far both ways from the
+// start; otherwise it runs from the start towards the pointer.
+Side drawnSide(int32_t start, int32_t pointer, int64_t reach, bool centred) {
+    const int64_t from =
+        centred ? start - reach : std::min<int64_t>(start, towards(start, pointer, reach));
+    const int64_t length = centred ? 2 * reach : reach;
+    checkLastMil(from, length);
+    return {checked(from), checked(length)};
 }
 } // namespace
 
@@ -33,7 +66,7 @@
     // Any mask other than exactly 1 leaves the end where the pointer is.
     x = x2;
     y = y2;
-    if (shift != 1) return;
+    if (shift != kShift) return;
     if (x2 == x1) {
         x = x1;
         return;
@@ -45,16 +78,10 @@
     const double s = double(dy) / double(dx);
     if (std::abs(s) < 0.5) {
         y = y1;
-    } else if (s >= 0.5 && s <= 1.5) {
-        if (std::llabs(dx) < std::llabs(dy))
-            y = checked(y1 + dx);
-        else
-            x = checked(x1 + dy);
-    } else if (s <= -0.5 && s >= -1.5) {
-        if (std::llabs(dx) < std::llabs(dy))
-            y = checked(y1 - dx);
-        else
-            x = checked(x1 - dy);
+    } else if (std::abs(s) <= 1.5) {
+        const int64_t reach = std::min<int64_t>(std::llabs(dx), std::llabs(dy));
+        x = checked(towards(x1, x2, reach));
+        y = checked(towards(y1, y2, reach));
     } else {
         x = x1;
     }
@@ -62,47 +89,23 @@
 
 std::shared_ptr<clsBoundingBox> createBoxConsideringShiftMask(int32_t x1, int32_t y1, int32_t x2,
                                                               int32_t y2, int mask) {
-    auto box = std::make_shared<clsBoundingBox>();
     try {
-        const int64_t adx = std::llabs(int64_t(x2) - x1), ady = std::llabs(int64_t(y2) - y1);
-        switch (mask) {
-        case 1: {
-            // The shorter side makes the square, which grows from the start towards the pointer:
-            // from (100,100) to (40,130) the side is 30 and the box starts at (70,100).
-            const int64_t u = std::min(adx, ady);
-            box->setX(x2 > x1 ? x1 : checked(x1 - u));
-            box->setY(y2 > y1 ? y1 : checked(y1 - u));
-            box->setWidth(checked(u));
-            box->setHeight(checked(u));
-            break;
-        }
-        case 2:
-            box->setX(checked(x1 - adx));
-            box->setY(checked(y1 - ady));
-            box->setWidth(checked(2 * adx));
-            box->setHeight(checked(2 * ady));
-            break;
-        case 3: {
-            // Twice the shorter distance, therefore even, so m / 2 is exact and the start stays in
-            // the very centre.
-            const int64_t m = std::min(2 * adx, 2 * ady);
-            box->setX(checked(x1 - m / 2));
-            box->setY(checked(y1 - m / 2));
-            box->setWidth(checked(m));
-            box->setHeight(checked(m));
-            break;
-        }
-        default: // no keys, and Alt with any others: corner to corner
-            box->setX(std::min(x1, x2));
-            box->setY(std::min(y1, y2));
-            box->setWidth(checked(adx));
-            box->setHeight(checked(ady));
-            break;
-        }
+        // No keys, and Alt with any others: corner to corner.
+        const int keys = mask >= 0 && mask <= (kShift | kCtrl) ? mask : 0;
+        int64_t reachX = std::llabs(int64_t(x2) - x1), reachY = std::llabs(int64_t(y2) - y1);
+        // With Shift the shorter distance serves both axes: from (100,100) to (40,130) it is 30,
+        // and the square starts at (70,100), or at (70,70) with a side of 60 when Ctrl is held too.
+        if (keys & kShift) reachX = reachY = std::min(reachX, reachY);
+        const bool centred = (keys & kCtrl) != 0;
+        // Both sides are known to fit before there is a box, so none is ever half filled.
+        const Side across = drawnSide(x1, x2, reachX, centred);
+        const Side down = drawnSide(y1, y2, reachY, centred);
+        return std::make_shared<clsBoundingBox>(across.from, down.from, across.length, down.length);
     } catch (...) {
         modMisc::reportError(QStringLiteral("createBoxConsideringShiftMask"), 6);
     }
-    return box;
+    // One mil at the start of the drag, which always fits.
+    return std::make_shared<clsBoundingBox>(x1, y1, 1, 1);
 }
 
 // ---- Resize ----
@@ -156,27 +159,31 @@
 
 std::shared_ptr<clsBoundingBox> calculateNewMarqueeBounds(const clsBoundingBox &box, int16_t grip,
                                                           int32_t dx, int32_t dy, int mask) {
-    auto result = std::make_shared<clsBoundingBox>();
     try {
         // The change is made on a copy, so the caller's box keeps its bounds for the next step of
         // the drag.
-        result->assignObject(&box);
+        auto resized = std::make_shared<clsBoundingBox>();
+        resized->assignObject(&box);
         int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
         bool leftAnchor = false, topAnchor = false;
         getEdgeOffsetsForGrip(grip, dx, dy, xMin, yMin, xMax, yMax, leftAnchor, topAnchor);
-        result->modifyConsideringShiftMask(mask, xMin, yMin, xMax, yMax, leftAnchor, topAnchor);
+        resized->modifyConsideringShiftMask(mask, xMin, yMin, xMax, yMax, leftAnchor, topAnchor);
+        checkLastMil(resized->getX(), resized->getWidth());
+        checkLastMil(resized->getY(), resized->getHeight());
+        return resized;
     } catch (...) {
         modMisc::reportError(QStringLiteral("calculateNewMarqueeBounds"), 6);
     }
-    return result;
+    // A step that fails changes nothing: the bounds are those the caller passed in.
+    return std::make_shared<clsBoundingBox>(box);
 }
 
 // Locks only add bits to the keys held: with mask 0 and both locks the result is 3, and no key can
 // switch a lock off.
 int addObjectLocksToShiftMask(const clsObject *object, int mask) {
     if (!object) return mask;
-    if (object->isAspectLocked()) mask |= 1;
-    if (object->isCenterLocked()) mask |= 2;
+    if (object->isAspectLocked()) mask |= kShift;
+    if (object->isCenterLocked()) mask |= kCtrl;
     return mask;
 }
 } // namespace modDrawingGeometry
